The module tests check that a paused song is silent and still counts as playing, but not that its paused state reads back, or that pausing holds its position. Cover both, so a song that runs on silently while paused fails a test.

The present pause checks set the pause, pull 2205 frames, expect an RMS of 0.0 and expect `MusicIsPlaying` to stay true. After resuming they expect an RMS above 500.0. They never call `MusicGetPaused`, so a library that silences the song but reports the wrong state would pass. They also say little about position: at the 44100 Hz the fixture uses, 2205 frames are only 0.05 s, and a tone sounds much the same wherever it resumes. A mixer that kept advancing the module and merely discarded its output could pass too.

The state check belongs beside the existing pause checks, where the song is already paused and resumed: `MusicGetPaused` should be true after the first call and false after the second. Position needs its own test, because it only shows in a song that can end. I use an eight-row tone with looping off. At 20 ms per row, one pass lasts 0.16 s, which is 7056 frames. I prefer this to comparing samples before and after the pause, which would tie the test to the details of how the module is rendered.

With the new test, 2205 frames play first, leaving 4851 of the pass. The pause then covers 22050 frames, more than three times the whole pass. If the position holds, the output is silent, `MusicIsPlaying` stays true, and the next 2205 frames after resuming sound again. If the song ran on silently, it would finish during the pause, and the playing check or the sound check would fail. Under the present checks, the 2205 paused frames do not force that difference.

The other edge is a song that never ends once it has been paused. After resuming, the test therefore pulls another half second, well beyond the 2646 frames still left, and expects the song to have stopped. The sound checks only ask for an RMS above zero, since loudness is not the point here. The library itself needs no change: its interface already offers `MusicGetPaused`, and a paused module is expected to stand still.

@@ -47,9 +47,11 @@
 
     // Pausing silences the song, but it still counts as playing.
     snd::MusicSetPaused(m, true);
+    EXPECT_TRUE(snd::MusicGetPaused(m));
     EXPECT_EQ(Rms(Pull(2205)), 0.0);
     EXPECT_TRUE(snd::MusicIsPlaying(m));
     snd::MusicSetPaused(m, false);
+    EXPECT_FALSE(snd::MusicGetPaused(m));
     EXPECT_GT(Rms(Pull(2205)), 500.0);
 
     snd::MusicStopSong(m);
@@ -78,6 +80,26 @@
     }
 }
 
+TEST_F(ModuleTest, PauseHoldsThePosition)
+{
+    // Eight rows at 20 ms: one pass lasts 0.16 s, and 0.05 s of it plays before the pause.
+    snd::Module* m = LoadTone(8);
+    ASSERT_NE(m, nullptr);
+    snd::MusicSetLooping(m, false);
+    ASSERT_TRUE(snd::MusicPlaySong(m));
+    EXPECT_GT(Rms(Pull(2205)), 0.0);
+    // The pause outlasts the whole pass, so a song that ran on silently would end during it.
+    snd::MusicSetPaused(m, true);
+    EXPECT_EQ(Rms(Pull(44100 / 2)), 0.0);
+    EXPECT_TRUE(snd::MusicIsPlaying(m));
+    // Once resumed, the rest of the pass sounds and the song then ends as usual.
+    snd::MusicSetPaused(m, false);
+    EXPECT_GT(Rms(Pull(2205)), 0.0);
+    Pull(44100 / 2);
+    EXPECT_FALSE(snd::MusicIsPlaying(m));
+    snd::MusicFreeSong(m);
+}
+
 TEST_F(ModuleTest, LoadsFromAFileAndRefusesGarbage)
 {
     const test_support::ScratchFolder folder("pelora_module_");
